The tool window tests check cascade places, corner snaps and drag clamps with the work area at one fixed place and with windows of the standard size. A placement that ignored the real work area origin, or the window's own width and height, could still pass. Cover these placements with the work area elsewhere on the screen and with none set, after it moves under an open window, and for smaller and larger windows. Also pin down that centred windows, and windows with their own cascade offsets, leave the shared sequence alone. Existing checks must stay.

The placement tests compare a window's pixel position with Px, which adds a twip offset to Wa and converts the sum once. Wa reads the position of m_screen->workArea, and init always builds TestScreen from the session alone. The default work area place of that screen is (128, 96) in pixels, so Wa is always (1920, 1440) in twips. Every cascade, snap and clamp expectation therefore uses that single origin.

This leaves a real gap. If the placement code contained 1920 and 1440 as constants, or remembered an origin from an earlier moment, the present checks would not notice. GameSession promises more than that: positions are measured from the work area's top-left corner and, without a work area, from the screen's corner. The second half of that promise deserves its own check.

The same holds for the window's size. The snap rows spell out 11250 - 3765 and 7680 - 3465, and the drag rows spell out 9680 - 3465, which are the standard width and height. The functions in WindowGeometry.h take the window's rectangle, and tools may ask for other sizes through ToolWindowOptions. With one size only, a constant left edge of 7485 and a real subtraction of the width give the same result.

The top right snap shows the first problem in numbers. With the work area at (128, 96), the expected x is 7485 + 1920 = 9405 twips, which is pixel 627, and y is 1440 + 1440 = 2880 twips, which is pixel 192. With the work area at (256, 192), the same row expects pixel (755, 288). With no work area, it expects (499, 96). A fixed origin passes only the first of these three rows.

For the size, I take a window of 4500 by 3900 twips with the work area at its usual place. Its top right snap has to give 11250 - 4500 = 6750 twips from the work area, which is pixel 578 on the screen. A placement that still used the standard width would put it at pixel 627. That is a difference of 49 pixels, and the present rows cannot reveal it.

I want the existing cases to run for several work area places, not a second set of similar tests. The cascade tests get data rows for the work area place, and the snap and drag tables repeat each of their rows for every place. The expected twips stay the same in all of them, because they are relative to the work area. Only Px has to know where that area is.

I considered global test data, which would run the whole class once per place. That would also repeat the tests for tooltips, shared backgrounds and closing, which do not depend on the origin. Rows on the placement tests keep the extra work where it proves something, and a failing row names the place that went wrong.

The case without a work area needs care in the helper. The widget still sits at (128, 96) on the screen, and only the session forgets it. Wa therefore has to return a zero origin in that case and must not read the widget. Leaving the widget in place is useful, because a window that found it some other way would land in the wrong spot. The flag behind this belongs to the test object, which lives through all tests, so init has to set it back.

For the other places I move the existing work area widget and do not build a second TestScreen. The area is 1024 by 768 inside a screen of 1280 by 960, so (256, 192) puts it exactly into the far corner and still wholly on the screen. Moving the widget also allows a separate case: a window is already open when the area moves. The next snap, and the next window in the sequence, must then measure from the new corner.

The size tests call the snap methods directly. A tool of another size may put its hot spots elsewhere, and the existing table already proves that a click on each corner spot moves the window. For the clamp I drag by the heading, after checking that the press really lands on it, as the existing drag test does. The background picture is left out for these windows, because the default picture has the standard size and plays no part in placement.

The clamp example uses a drag of 300 pixels left and 450 down. The larger window starts at 2280 twips from the top of the work area, so it is held at 2280 + 6750 = 9030 before the release. After the release, its top must be 9680 - 3900 = 5780 and its left edge 3320. A clamp with the standard height would stop at 6215 instead. I avoid drags that end within a pixel or two of a limit, because 3320 is not a whole number of pixels and such a row would mostly test rounding.

The drag table also lacks the right-hand side. WindowGeometry.h says that the player may drag a window off the top or the right, and only the top has a row. Dragging 500 pixels right from 4080 twips puts the left edge at 11580, beyond the 11250 limit that the snaps respect, so the window must stay exactly where it is dropped.

Two placement options affect the shared sequence and are worth pinning down here. A window with its own CascadeState has to start at the first place while the session's sequence goes on undisturbed. A window with ToolPlacement::ScreenCentre should use up no cascade place. I do not check the exact centred position, because centreOnScreen also keeps the window on the display, and the display's size depends on the machine that runs the tests.

The window with its own offsets holds a pointer to a local CascadeState, so the test deletes that window before the state goes out of scope. The sizes I choose are multiples of 15 twips and therefore whole pixels, which keeps the arithmetic free of a second rounding. The sizes are also small enough that their first cascade place needs no correction. All existing expectations remain, with the usual work area as the first row of each table.

@@ -28,6 +28,48 @@
     return options;
 }
 
+// A window of another size than the standard one, given in twips. It has no background picture,
+// since the pictures are drawn for one size each.
+ToolWindowOptions SizedOptions(QSize twips)
+{
+    ToolWindowOptions options = Options();
+    options.widthTwips = twips.width();
+    options.heightTwips = twips.height();
+    options.background.clear();
+    return options;
+}
+
+// Stands for a session that knows no work area: places are measured from the screen's corner.
+constexpr QPoint NoWorkArea(-1, -1);
+
+struct WorkAreaPlace {
+    const char* name;
+    QPoint at;  // pixels on the screen
+};
+
+// Where the placement tests put the work area; in the far corner it still lies wholly on the screen.
+constexpr WorkAreaPlace WorkAreaPlaces[] = {
+    {"usual work area", QPoint(128, 96)},
+    {"work area in the far corner", QPoint(256, 192)},
+    {"no work area", NoWorkArea},
+};
+
+// One row for each place of the work area, for tests that need no other data.
+void AddWorkAreaRows()
+{
+    QTest::addColumn<QPoint>("workAreaAt");
+    for (const WorkAreaPlace& place : WorkAreaPlaces)
+        QTest::newRow(place.name) << place.at;
+}
+
+// Whole pixels in both directions, so that only the places themselves are rounded.
+void AddWindowSizeRows()
+{
+    QTest::addColumn<QSize>("size");  // twips
+    QTest::newRow("smaller than standard") << QSize(3000, 2700);
+    QTest::newRow("larger than standard") << QSize(4500, 3900);
+}
+
 } // namespace
 
 // init gives each test a new TestSession and TestScreen, and cleanup drops them in the opposite
@@ -37,10 +79,20 @@
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TestScreen> m_screen;
+    bool m_hasWorkArea = true;  // whether the session knows the screen's work area
 
     GameState& State() { return m_session->state(); }
-    // The work area origin in twips, relative to the screen.
-    QPoint Wa() const { return PosTwips(m_screen->workArea); }
+    // The work area origin in twips, relative to the screen; the screen's corner without one.
+    QPoint Wa() const { return m_hasWorkArea ? PosTwips(m_screen->workArea) : QPoint(0, 0); }
+    // Moves the work area to a place on the screen, in pixels. For NoWorkArea the session forgets
+    // it, while the widget stays where it is.
+    void PutWorkArea(QPoint at)
+    {
+        m_hasWorkArea = at != NoWorkArea;
+        if (m_hasWorkArea)
+            m_screen->workArea->move(at);
+        m_session->setWorkArea(m_hasWorkArea ? m_screen->workArea : nullptr);
+    }
     // Where a window should be, in pixels, for a place given in twips from the work area's corner.
     QPoint Px(QPoint fromWorkArea) const
     {
@@ -62,6 +114,7 @@
     {
         m_session = std::make_unique<TestSession>();
         m_screen = std::make_unique<TestScreen>(*m_session);
+        m_hasWorkArea = true;
     }
     void cleanup()
     {
@@ -69,8 +122,11 @@
         m_session.reset();
     }
 
+    void cascadeSequenceNinthLandsOnFirst_data() { AddWorkAreaRows(); }
     void cascadeSequenceNinthLandsOnFirst()
     {
+        QFETCH(QPoint, workAreaAt);
+        PutWorkArea(workAreaAt);
         std::vector<QPoint> places;
         for (int i = 0; i < 9; ++i)
             places.push_back(Open()->pos());
@@ -82,8 +138,11 @@
         QCOMPARE(places[8], places[0]);
     }
 
+    void cascadeHotSpotTakesTheNextPlaceOfTheSameSequence_data() { AddWorkAreaRows(); }
     void cascadeHotSpotTakesTheNextPlaceOfTheSameSequence()
     {
+        QFETCH(QPoint, workAreaAt);
+        PutWorkArea(workAreaAt);
         ToolWindow* first = Open();
         ToolWindow* second = Open();
         // Clicking the first window's cascade spot moves it to the next unused place in the shared
@@ -95,6 +154,52 @@
         QCOMPARE(Open()->pos(), Px({5520, 3720}));  // the fourth goes on from there
     }
 
+    void windowWithItsOwnCascadeLeavesTheSharedOneAlone()
+    {
+        CascadeState own;
+        ToolWindowOptions options = Options();
+        options.cascade = &own;
+        Open();
+        // Its own offsets start at the first place, whatever the session's have reached.
+        ToolWindow* apart = Open(options);
+        QCOMPARE(apart->pos(), Px({4080, 2280}));
+        QCOMPARE(Open()->pos(), Px({4560, 2760}));
+        // Each sequence goes on from its own last place.
+        apart->cascadeHere();
+        QCOMPARE(apart->pos(), Px({4560, 2760}));
+        QCOMPARE(Open()->pos(), Px({5040, 3240}));
+        // The window refers to the offsets above, so it goes before they do.
+        delete apart;
+    }
+
+    void centredWindowTakesNoCascadePlace()
+    {
+        ToolWindowOptions options = Options();
+        options.placement = ToolPlacement::ScreenCentre;
+        ToolWindow* centred = Open(options);
+        QCOMPARE(Open()->pos(), Px({4080, 2280}));
+        // Asked to cascade, it joins the shared sequence like any other window.
+        centred->cascadeHere();
+        QCOMPARE(centred->pos(), Px({4560, 2760}));
+    }
+
+    void openWindowMeasuresFromWhereTheWorkAreaIsNow()
+    {
+        ToolWindow* window = Open();
+        QVERIFY(window->workAreaOriginTwips() == (TwipPoint{Wa().x(), Wa().y()}));
+        // The work area moves while the window is open: the next places count from its new corner.
+        PutWorkArea(QPoint(256, 192));
+        QVERIFY(window->workAreaOriginTwips() == (TwipPoint{256 * TwipsPerPixel, 192 * TwipsPerPixel}));
+        window->snapToTopRight();
+        QCOMPARE(window->pos(), Px({11250 - 3765, 1440}));
+        QCOMPARE(Open()->pos(), Px({4560, 2760}));
+        // Once the session has none, they count from the screen's corner.
+        PutWorkArea(NoWorkArea);
+        QVERIFY(window->workAreaOriginTwips() == (TwipPoint{0, 0}));
+        window->snapToBottomLeft();
+        QCOMPARE(window->pos(), Px({3720, 7680 - 3465}));
+    }
+
     void resetCascadeStartsOver()
     {
         Open();
@@ -108,14 +213,22 @@
     {
         QTest::addColumn<QString>("spot");
         QTest::addColumn<QPoint>("expected");  // relative to the work area, twips
-        QTest::newRow("top right") << "snapTopRight" << QPoint(11250 - 3765, 1440);
-        QTest::newRow("bottom right") << "snapBottomRight" << QPoint(11250 - 3765, 7680 - 3465);
-        QTest::newRow("bottom left") << "snapBottomLeft" << QPoint(3720, 4215);
+        QTest::addColumn<QPoint>("workAreaAt");
+        for (const WorkAreaPlace& place : WorkAreaPlaces) {
+            QTest::addRow("top right, %s", place.name)
+                << "snapTopRight" << QPoint(11250 - 3765, 1440) << place.at;
+            QTest::addRow("bottom right, %s", place.name)
+                << "snapBottomRight" << QPoint(11250 - 3765, 7680 - 3465) << place.at;
+            QTest::addRow("bottom left, %s", place.name)
+                << "snapBottomLeft" << QPoint(3720, 4215) << place.at;
+        }
     }
     void cornerHotSpotsSnap()
     {
         QFETCH(QString, spot);
         QFETCH(QPoint, expected);
+        QFETCH(QPoint, workAreaAt);
+        PutWorkArea(workAreaAt);
         ToolWindow* window = Open();
         auto* hotSpot = window->findChild<QWidget*>(spot);
         QVERIFY(hotSpot);
@@ -123,6 +236,23 @@
         QCOMPARE(window->pos(), Px(expected));
         // Snapping moves the window but leaves it open.
         QVERIFY(window->isVisible());
+    }
+
+    void snapsFollowTheWindowsSize_data() { AddWindowSizeRows(); }
+    void snapsFollowTheWindowsSize()
+    {
+        QFETCH(QSize, size);
+        ToolWindow* window = Open(SizedOptions(size));
+        QCOMPARE(window->size(), QSize(TwipsToPixels(size.width()), TwipsToPixels(size.height())));
+        // The first cascade place has room for either size.
+        QCOMPARE(window->pos(), Px({4080, 2280}));
+        // The right and bottom edges are what stays put, so the corner moves with the size.
+        window->snapToTopRight();
+        QCOMPARE(window->pos(), Px({11250 - size.width(), 1440}));
+        window->snapToBottomRight();
+        QCOMPARE(window->pos(), Px({11250 - size.width(), 7680 - size.height()}));
+        window->snapToBottomLeft();
+        QCOMPARE(window->pos(), Px({3720, 7680 - size.height()}));
     }
 
     void headingIconsAndCornersSayWhatTheyDo_data()
@@ -161,18 +291,30 @@
         QTest::addColumn<QString>("grip");     // what the press lands on
         QTest::addColumn<QPoint>("offset");    // pixels to drag by
         QTest::addColumn<QPoint>("expected");  // twips from the work area; (-1,-1): no clamp
-        // For example, dragging the heading 250 pixels left only brings x to 3320 twips from the
-        // work area, while y stays at the starting 2280.
-        QTest::newRow("head, too far left") << "heading" << QPoint(-250, 0) << QPoint(3320, 2280);
-        QTest::newRow("background, too far down") << "background" << QPoint(0, 400)
-                                                  << QPoint(4080, 9680 - 3465);
-        QTest::newRow("head, both") << "heading" << QPoint(-300, 500) << QPoint(3320, 9680 - 3465);
-        QTest::newRow("background, free place") << "background" << QPoint(60, 30) << QPoint(-1, -1);
-        // An upward drag is not clamped, so the window may end partly above the work area.
-        QTest::newRow("head, off the top is allowed") << "heading" << QPoint(0, -300) << QPoint(-1, -1);
+        QTest::addColumn<QPoint>("workAreaAt");
+        for (const WorkAreaPlace& place : WorkAreaPlaces) {
+            // For example, dragging the heading 250 pixels left only brings x to 3320 twips from
+            // the work area, while y stays at the starting 2280.
+            QTest::addRow("head, too far left, %s", place.name)
+                << "heading" << QPoint(-250, 0) << QPoint(3320, 2280) << place.at;
+            QTest::addRow("background, too far down, %s", place.name)
+                << "background" << QPoint(0, 400) << QPoint(4080, 9680 - 3465) << place.at;
+            QTest::addRow("head, both, %s", place.name)
+                << "heading" << QPoint(-300, 500) << QPoint(3320, 9680 - 3465) << place.at;
+            QTest::addRow("background, free place, %s", place.name)
+                << "background" << QPoint(60, 30) << QPoint(-1, -1) << place.at;
+            // An upward drag is not clamped, so the window may end partly above the work area.
+            QTest::addRow("head, off the top is allowed, %s", place.name)
+                << "heading" << QPoint(0, -300) << QPoint(-1, -1) << place.at;
+            // Nor is one to the right: 4080 + 500 × 15 = 11580 lies past the 11250 the snaps keep to.
+            QTest::addRow("head, far right is allowed, %s", place.name)
+                << "heading" << QPoint(500, 0) << QPoint(-1, -1) << place.at;
+        }
     }
     void dragClampsOnRelease()
     {
+        QFETCH(QPoint, workAreaAt);
+        PutWorkArea(workAreaAt);
         QFETCH(QString, grip);
         QFETCH(QPoint, offset);
         QFETCH(QPoint, expected);
@@ -198,6 +340,22 @@
             QCOMPARE(window->pos(), start + offset);
         else
             QCOMPARE(window->pos(), Px(expected));
+    }
+
+    void dragClampFollowsTheWindowsSize_data() { AddWindowSizeRows(); }
+    void dragClampFollowsTheWindowsSize()
+    {
+        QFETCH(QSize, size);
+        ToolWindow* window = Open(SizedOptions(size));
+        auto* heading = window->findChild<QLabel*>("heading");
+        QVERIFY(heading);
+        const QPoint from = CentreIn(m_screen.get(), heading);
+        QCOMPARE(m_screen->childAt(from), static_cast<QWidget*>(heading));
+        // Too far left and too far down: the left limit is the same for every size, while the
+        // bottom edge, not the top one, stops at 9680.
+        Drag(m_screen.get(), from, from + QPoint(-300, 450));
+        QCOMPARE(window->pos(), Px({3320, 9680 - size.height()}));
+        QVERIFY(window->isVisible());
     }
 
     void pressedOffsetWhileHeldThenCloses()
